When another program already holds the panel's global key combination, setup carries on and reports it on standard error, but the tray menu's "open" entry still shows that combination. Someone who reads the menu and presses those keys reaches the other program, not the panel.

The "open" entry should show the combination only when this program has registered it, and otherwise appear without one. The entry must still work, the diagnostic text must stay as it is, and a refused combination must not end setup. It is acceptable that the combination is registered even if creating the menu or the tray icon then fails.

Today setup_app builds the tray menu first, then the tray icon, stores the menu in AppState, and only after that calls register_toggle_shortcut. The menu is therefore finished before anyone knows whether the key combination is available. create_tray_menu gives the "open" entry the literal "CommandOrControl+Alt+H" unconditionally. If registration then fails, the failure goes to write_diagnostic and nothing else happens, so the menu keeps promising keys that do not work.

A refused shortcut is an expected situation: the comment at the registration says that another program may already hold the combination and that the panel can still be opened from the tray. That makes the tray menu the very place the user is sent to, and it is the place that gives wrong information. A tray program is probably not started from a terminal, so the line on standard error is unlikely to reach the user. The menu entry should be right by itself.

The simplest remedy would be to correct the entry after a refusal, but the tray interface offers no way to do that. A MenuItem exposes its id and its state handle, a Menu can insert and list items, and the accelerator is given only in MenuItemOptions at creation. Building a second menu does not help either, because the icon receives its menu when it is created. So the outcome of the registration has to be known before create_tray_menu runs, which means registering the shortcut earlier in setup_app.

I move the registration to just after the window and its event handler are in place, and before the menu. It should not go any earlier, because the shortcut toggles the panel and the panel's window should exist by then. A small helper, claim_toggle_shortcut, registers the combination, writes the same diagnostic on refusal and returns whether it succeeded. create_tray_menu takes that answer as a bool and fills the accelerator of "open" from it. Since I need the text there anyway, I use kToggleShortcut, which holds the same characters as the literal, so the shown and the registered combination can no longer drift apart.

Take a start where registration succeeds. Under the present lines the "open" entry carries "CommandOrControl+Alt+H", and under the new lines it carries kToggleShortcut, which is the same text. Now take a start where registration fails with the error "already taken". Both versions write "shortcut CommandOrControl+Alt+H unavailable: already taken" and both go on with setup. At present the entry still shows "CommandOrControl+Alt+H", whereas afterwards its accelerator is std::nullopt, just as it is for "reload" and "quit".

The new order has one side effect. If creating the menu or the tray icon fails, setup_app still returns that error, but by then the combination has been registered, or its refusal has been reported. Before, neither step was reached in that case. The program probably ends after a failed setup, which would release the keys, so I accept this rather than add an unregister step for which the shortcut interface has no function. A shortcut event should not arrive in the middle of setup either, since the setup hook runs on the main thread before any user event.

The "settings" entry keeps "CommandOrControl+,". That text does not depend on this registration, so a refusal of the toggle combination says nothing about it. The ids, the item order and the separators stay as they are, so handle_menu_event needs no change. The signature of setup_app is also unchanged, so its callers are unaffected. The comment at the top of the file states the build order and has to follow the move, and the comment above the items has to stop describing a repeated literal.

A test should make the registration fail, check that setup_app still succeeds, and check that the "open" entry exists without an accelerator while "settings" keeps its own. A second case with a free combination should pin that "open" shows exactly kToggleShortcut. It is also worth checking that the refusal is reported once with the existing wording, since that code moves into the helper.

@@ -1,6 +1,8 @@
 /*
- * Builds the running tray program in a fixed order: settings, hidden main window, tray menu and
- * icon, shortcut, update thread. setup_app reads the server once and hands it on, so that the
+ * Builds the running tray program in a fixed order: settings, hidden main window, shortcut, tray
+ * menu and icon, update thread. The shortcut comes before the menu, because the menu shows the key
+ * combination only when this program holds it.
+ * setup_app reads the server once and hands it on, so that the
  * window's first page and AppState agree. Failing to create the window, the menu or the tray icon
  * ends setup with an error, while unreadable settings or a refused shortcut do not.
  */
@@ -86,13 +88,17 @@
   return app.create_window(std::move(options));
 }
 
-platform::Result<platform::Menu> create_tray_menu(const platform::AppHandle& app) {
+// shortcut_held tells whether this program has registered kToggleShortcut.
+platform::Result<platform::Menu> create_tray_menu(const platform::AppHandle& app,
+                                                  bool shortcut_held) {
   const MenuStrings& strings = menu_strings();
+  // Without the registration the keys reach some other program, so "open" must not show them.
+  std::optional<std::string> open_keys;
+  if (shortcut_held) open_keys = kToggleShortcut;
   // The ids are the ones handle_menu_event compares against, so both must change together; an
-  // empty id marks a separator. The key text of "open" repeats kToggleShortcut, which is what gets
-  // registered globally.
+  // empty id marks a separator.
   const std::vector<platform::MenuItemOptions> items{
-      {"open", std::string(strings.open_item), true, "CommandOrControl+Alt+H"},
+      {"open", std::string(strings.open_item), true, open_keys},
       {"reload", std::string(strings.reload_item), true, std::nullopt},
       {"", "", true, std::nullopt},
       {"settings", std::string(strings.settings_item), true, "CommandOrControl+,"},
@@ -137,6 +143,18 @@
   state.tray_menu = menu;
 }
 
+// Registers the key combination that toggles the panel and returns whether this program holds it
+// now. Another program may already hold it. The panel can still be opened from the tray, so a
+// refusal is only reported.
+bool claim_toggle_shortcut(const platform::AppHandle& app) {
+  const auto shortcut = register_toggle_shortcut(app);
+  if (!shortcut) {
+    platform::write_diagnostic(std::string("shortcut ") + kToggleShortcut +
+                               " unavailable: " + shortcut.error());
+  }
+  return shortcut.has_value();
+}
+
 // on_second_instance ignores launches until this flag is set, which is why setup_app calls it
 // last.
 void mark_set_up(const platform::AppHandle& app) {
@@ -159,17 +177,13 @@
     if (const auto app = weak.lock()) handle_window_event(*app, event);
   });
 
-  auto menu = create_tray_menu(app);
+  // Comes before the menu, whose "open" entry is given its key text only when it is created.
+  const bool shortcut_held = claim_toggle_shortcut(app);
+
+  auto menu = create_tray_menu(app, shortcut_held);
   if (!menu) return platform::failure(std::move(menu).error());
   if (auto tray = create_tray(app, *menu); !tray) return tray;
   keep_tray_menu(app, *menu);
-
-  // Another program may already hold the key combination. The panel can still be opened from the
-  // tray, so this is only reported.
-  if (auto shortcut = register_toggle_shortcut(app); !shortcut) {
-    platform::write_diagnostic(std::string("shortcut ") + kToggleShortcut +
-                               " unavailable: " + shortcut.error());
-  }
 
   // Started after keep_tray_menu, so the menu is already in AppState when the thread begins. It is
   // detached and gets only a weak handle, so the handle does not keep the application alive.
